The map build tests check a stone wall only unturned and after one quarter turn, and the square transform test likewise never goes past a single quarter turn. A mistake in the half turn or the three-quarter turn would leave a wall's main and alternate cells on the wrong sides, and these tests would not notice. Please cover all four rotations in both tests. That includes which cell lies on which side of the wall, and whether a piece's tiles still read back correctly in every combination of rotation and mirroring. The existing checks should stay.

The wall test loops over `{0, 1}`, so it builds a map for an unturned wall and for one turned a quarter, and stops there. `MapSquare` rotation counts quarter turns, and the obstacle pieces are turned by quarter turns as well, so 2 and 3 are ordinary values for a scenario. The transform test ends with a mirrored square at one quarter turn, where tile (1, 2) lands on (5, 6). As far as I know its earlier checks use only rotations 0 and 1 too.

Half and three-quarter turns matter most for the cells. A straight wall looks the same after a half turn: the same row of pieces and the same low wall tiles. What changes is the side the main cell is on. With rotation 0 the test expects cell 0 at tile (3, 6), north of the wall, and cell 4 at (3, 1). After a half turn these must swap sides. A transform that treated rotation 2 as 0 would still draw a correct wall, yet put both cells on the wrong side of it.

Extending the loop list alone is not enough, because the expectations assume that rotation is 0 or 1. The check `o->rotation % 2u` against `rotation` compares a value of 0 or 1 with 2 or 3, so it could never hold for the new rotations. The `rotation == 0` conditions would also send a half-turned wall down the branch for a wall along the middle column. For rotation 2 the present ternaries would look for cell 0 at tile (1, 3), which is on the wall's own row. I therefore need to separate the direction in which the wall runs from the side its main cell is on.

The direction depends only on whether the number of quarter turns is odd, so a `northSouth` flag replaces the test for 0, and the piece's rotation is compared with `rotation % 2u`. Straight pieces may face either way along their line, so comparing parity is still the right strictness. The side needs all four values. I put one tile of each cell per rotation in two small tables: the main cell at (3, 6), (1, 3), (4, 1) and (6, 4), the other cell at (3, 1), (6, 3), (4, 6) and (1, 4). I prefer literal tiles to computing them with `transformSquareCoords`, because a fault in that function would then shift the expectation along with the result.

The entries follow from the quarter turn the transform test already states, where (6, 2) goes to (7 - 2, 6). Applied to (3, 6) it gives (1, 3), which is the tile the present code expects for rotation 1, then (4, 1) and (6, 4). The footprint checks need no new tiles, since a half turn exchanges (0, 3) with (7, 4), and (3, 0) with (4, 7). The check for terrain 26 at (3, 6) moves out of the unturned branch and uses the main cell's tile, so rotation 0 keeps its check and the other three gain one.

In the transform test I first pin the south-west tile (0, 0) for an unmirrored square. It must read as piece tile (7, 0) at rotation 2 and (7, 7) at rotation 3. These fixed corners matter because a round trip alone would pass if both directions turned the wrong way together.

The round trip then covers all 64 tiles in each of the eight combinations of rotation and mirroring. Its expected result is not the identity: `FromPiece` takes rows counted from the south, while `ToPiece` answers rows counted from the north, so (u, v) must come back as (u, 7 - v). For example, with rotation 3 and no mirroring, (1, 2) is placed at (2, 6) and reads back as (1, 5).

I leave mirroring out of the wall test, because a straight wall mirrored along its own line shows nothing that the round trip does not. Only test expectations change. A failure in the wall test names its rotation through the existing `SCOPED_TRACE`, and the new loop traces both rotation and mirroring.

@@ -123,6 +123,32 @@
     transformSquareCoords(q, 8, 1, 2, SquareTransform::FromPiece, a, b);
     EXPECT_EQ(a, 5);  // (6, 2) turned a quarter: (7 - 2, 6)
     EXPECT_EQ(b, 6);
+    // Further quarter turns take the south-west tile on round the piece's corners.
+    q.mirrored = 0;
+    q.rotation = 2;
+    transformSquareCoords(q, 8, 0, 0, SquareTransform::ToPiece, a, b);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 0);
+    q.rotation = 3;
+    transformSquareCoords(q, 8, 0, 0, SquareTransform::ToPiece, a, b);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 7);
+    // However the square lies, a tile placed from the piece reads back as itself:
+    // placed with rows counted from the south, read with rows from the north.
+    for (uint8_t rotation : {0, 1, 2, 3})
+        for (uint8_t mirrored : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << int(rotation) << " mirrored " << int(mirrored));
+            q.rotation = rotation;
+            q.mirrored = mirrored;
+            for (int32_t v = 0; v < 8; ++v)
+                for (int32_t u = 0; u < 8; ++u) {
+                    int32_t pa = 0, pb = 0;
+                    transformSquareCoords(q, 8, u, v, SquareTransform::FromPiece, a, b);
+                    transformSquareCoords(q, 8, a, b, SquareTransform::ToPiece, pa, pb);
+                    EXPECT_EQ(pa, u) << u << "," << v;
+                    EXPECT_EQ(pb, 7 - v) << u << "," << v;
+                }
+        }
 }
 
 TEST(OverlayPieces, KindsShownByGroundCover) {
@@ -227,7 +253,12 @@
 }
 
 TEST(MapBuild, WallsLayObstaclePiecesTurnedWithTheirSquare) {
-    for (uint8_t rotation : {0, 1}) {
+    // A tile on either side of the wall for each rotation: the unturned wall's,
+    // turned a quarter at a time.
+    constexpr std::pair<int32_t, int32_t> kMainTile[] = {{3, 6}, {1, 3}, {4, 1}, {6, 4}};
+    constexpr std::pair<int32_t, int32_t> kOtherTile[] = {{3, 1}, {6, 3}, {4, 6}, {1, 4}};
+    for (uint8_t rotation : {0, 1, 2, 3}) {
+        const bool northSouth = rotation % 2 != 0;  // the way the wall runs
         SCOPED_TRACE(int(rotation));
         MapBuildInput in = inputOf(2, 8);
         squareAt(in, 0, 0).overlayPiece = kStoneWallStraight;
@@ -239,9 +270,9 @@
             EXPECT_EQ(o->kind, 1u);
             EXPECT_EQ(o->shape, 1u);
             // A straight piece may face either way along its line.
-            EXPECT_EQ(o->rotation % 2u, rotation);
-            // Along the middle row, or the middle column once turned.
-            if (rotation == 0) {
+            EXPECT_EQ(o->rotation % 2u, rotation % 2u);
+            // Along the middle row, or the middle column after an odd quarter turn.
+            if (!northSouth) {
                 EXPECT_EQ(o->row, 1);
                 EXPECT_NEAR(o->position.y, 3.5f, 1e-4f);
             } else {
@@ -256,18 +287,20 @@
             for (LinearObstacle* n : o->neighbours) linked += n != nullptr ? 1u : 0u;
         EXPECT_EQ(linked, 4u);
         // The wall parts its square into two linked cells: the main cell north of
-        // it (turned: west), the alternate cell on the other side.
+        // it (turned: west, south, east), the alternate cell on the other side.
         ASSERT_EQ(map.cellGrid.size(), 5u);
         const MapCell& main = map.cellGrid[0];
         ASSERT_EQ(main.alternate, 4);
-        EXPECT_EQ(map.cellGrid.cellAtTile(rotation == 0 ? 3 : 1, rotation == 0 ? 6 : 3).number, 0u);
-        EXPECT_EQ(map.cellGrid.cellAtTile(rotation == 0 ? 3 : 6, rotation == 0 ? 1 : 3).number, 4u);
+        const auto [mainX, mainY] = kMainTile[rotation];
+        const auto [otherX, otherY] = kOtherTile[rotation];
+        EXPECT_EQ(map.cellGrid.cellAtTile(mainX, mainY).number, 0u);
+        EXPECT_EQ(map.cellGrid.cellAtTile(otherX, otherY).number, 4u);
         EXPECT_GT(main.linkCount(), 0);
-        // The wall's footprint: low wall tiles across the square.
-        if (rotation == 0) {
+        // The wall's footprint: low wall tiles across the square, grass beside it.
+        EXPECT_EQ(map.terrainAt(mainX, mainY), 26u);
+        if (!northSouth) {
             EXPECT_EQ(map.terrainAt(0, 3), uint32_t(kTerrainLowWall));
             EXPECT_EQ(map.terrainAt(7, 4), uint32_t(kTerrainLowWall));
-            EXPECT_EQ(map.terrainAt(3, 6), 26u);
         } else {
             EXPECT_EQ(map.terrainAt(3, 0), uint32_t(kTerrainLowWall));
             EXPECT_EQ(map.terrainAt(4, 7), uint32_t(kTerrainLowWall));
